The DICOMDIR pane can be given a default width, the whole control, or a fixed width in twips. A fixed width does not follow the control: 12000 twips is a fair share of a wide viewer and most of a narrower one. Let the pane's Tag also hold a whole percentage from 1 to 100, such as "40%", so that the pane takes that share of the control's inner width whenever the layout is computed. The limits that apply to a width in twips should apply here too. Tags that are plain numbers must lay out exactly as they do now.

When the DICOMDIR pane's Tag is not the hidden one, computeViewerLayout turns it into a number with toInt and picks a width from it. DefaultWidth goes to defaultPaneWidth, WholeControl takes in.innerWidth, and any other number goes to customPaneWidth as a width in twips. That function clamps the value between 4500 and innerWidth minus a fifth of innerWidth, and the upper limit never falls below 4500. So apart from the two named modes, the only width a user can choose is an absolute one.

An absolute width suits one size of control. With the Tag "12000" and an inner width of 30000, the pane takes 12000 twips, which is 40 percent. At an inner width of 20000 the upper limit is 16000, so the pane still takes 12000, which is now 60 percent, and the page browsers lose the space. Writing "40%" does not help today: toInt fails on that text and returns 0, 0 matches neither named mode, and customPaneWidth raises it to 4500. The result is 4500 at both sizes, whatever percentage was asked for.

The Tag is already text and already carries the pane's width, so a percent sign at its end is the natural way to express a share. The result also keeps the Tag as it was given, because out.dicomDirTag is copied from the input, so "40%" survives a layout and the share is worked out again from the next inner width. Reserving a range of plain numbers for percentages would be worse, because every number from 3 up already means twips: "40" gives 4500 today and has to keep doing so. A new field in ViewerLayoutInput would make callers pass something that the Tag can say by itself.

I parse the percentage in a small helper that returns std::optional<int>, which means including <optional>; std::clamp already requires C++17, so the language level is no obstacle. The choice of width then moves out of computeViewerLayout into a function in the anonymous namespace, because a fourth case in the nested conditional expression would be hard to read. That function tries the percentage first and otherwise makes the same three-way choice on the toInt result. It can call defaultPaneWidth because the header declares it.

The computed share goes through customPaneWidth, so it obeys the same limits as a width in twips. With "40%", an inner width of 30000 gives 12000 and one of 20000 gives 8000, where both give 4500 now. At 10000 the share is 4000, which is raised to 4500. "100%" at 30000 is cut to 24000, so it is not another spelling of WholeControl. That distinction matters, because the printing and output code compares the Tag with WholeControl before it goes ahead, and "100%" does not match that mode.

Text that ends in a percent sign but holds no whole number from 1 to 100, such as "0%", "150%" or "abc%", is not taken as a percentage. It falls through to toInt, which yields 0, and the pane gets 4500 as it does today. I prefer that to guessing a nearest valid share. The multiplication comes before the division so that the share is not rounded early, and the product stays far inside the range of int for any realistic control size in twips. The comment above customPaneWidth speaks only of modes of 3 or more, so it has to mention percentages as well.

A test should pin dicomDirWidth for "40%" at two inner widths, the lower limit at 10000, the upper limit for "100%" at 30000, and 4500 for "150%". It should also check that the result's dicomDirTag is still "40%". The existing expectations for "3" and "29000", 4500 and 24000, guard the plain numbers. The header's comment on PaneMode mentions only numbers and will probably want a line about percentages later. Whether any other code reads this Tag as a number still has to be checked.

@@ -1,14 +1,41 @@
 #include "ViewerLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A DICOMDIR pane mode of 3 or more is a width in twips, kept between 4500
-// and what leaves the page browsers at least a fifth of the control.
+// A DICOMDIR pane mode of 3 or more is a width in twips. That width, or the one
+// worked out from a percentage, is kept between 4500 and what leaves the page
+// browsers at least a fifth of the control.
 int customPaneWidth(int value, int innerWidth) {
     const int widest = std::max(4500, innerWidth - innerWidth / 5);
     return std::clamp(value, 4500, widest);
+}
+
+// The percentage in a Tag such as "40%": a whole number from 1 to 100, or
+// nothing when the text holds no such percentage.
+std::optional<int> panePercent(const QString& tag) {
+    if (!tag.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = tag.left(tag.size() - 1).toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The width of a DICOMDIR pane that is not hidden, from its Tag text: a
+// percentage of the control's inner width, or the number of a mode.
+int dicomDirPaneWidth(const QString& tag, int innerWidth) {
+    if (const std::optional<int> percent = panePercent(tag))
+        return customPaneWidth(innerWidth * *percent / 100, innerWidth);
+    const int mode = tag.toInt();
+    if (mode == int(PaneMode::DefaultWidth))
+        return defaultPaneWidth(innerWidth);
+    if (mode == int(PaneMode::WholeControl))
+        return innerWidth;
+    return customPaneWidth(mode, innerWidth);
 }
 
 } // namespace
@@ -33,11 +60,7 @@
     out.dicomDirTag = in.dicomDirTag;
     if (!isPaneMode(out.dicomDirTag, PaneMode::Hidden)) {
         out.listTag = paneTag(PaneMode::Hidden);
-        const int mode = out.dicomDirTag.toInt();
-        out.dicomDirWidth = mode == int(PaneMode::DefaultWidth) ? defaultPaneWidth(in.innerWidth)
-                            : mode == int(PaneMode::WholeControl)
-                                ? in.innerWidth
-                                : customPaneWidth(mode, in.innerWidth);
+        out.dicomDirWidth = dicomDirPaneWidth(out.dicomDirTag, in.innerWidth);
     }
     if (!isPaneMode(out.listTag, PaneMode::Hidden)) {
         out.dicomDirTag = paneTag(PaneMode::Hidden);
